The explorer tests send only one filter per state and do not check the filter when the working folder is closed. Cover a second filter with different dates replacing the first, and a filter surviving the close, so that a filter silently mixed or lost is noticed.

TheFilterIsKeptAsSentAndNeverSaved sends one filter, with start 20 and end 10, to a state that still holds the default one. That shows the values arrive unswapped, but not what happens to values that were already there. An implementation that ignored a null date and kept the old one would pass. In the same way, RestoreCloseAndRestoreAgain checks that closing clears root and tree and keeps the sort, but says nothing about the filter. The contract of close_working_folder in the explorer state is that the viewing settings and the filter stay, so a close that reset the filter would break it without failing this test.

I extend these two tests instead of adding a new one, because both already set up the state that the new checks need. The second filter is disabled, has a null start and ends at 30. It differs from the first filter in all three members, so any leftover value shows. It also differs from the default ExplorerFilter, so the existing check after start() still proves that the restart drops the filter. Clearing the filter completely at that point would make that check meaningless.

With the first filter in place, the second call must give a snapshot of false, no start and 30. If the old start were kept, the snapshot would hold 20 and the new comparison would fail, whereas today nothing notices. For the close, I set an enabled filter with start 10 and no end just before close_working_folder, and expect exactly that filter in the closed snapshot. A close that fell back to ExplorerFilter{} passes today and would fail then.

The second filter must also send its own explorer event and still leave "explorer.json" absent. In the close test, the existing comparison with settings_json now also shows that an active filter does not reach the saved file. The comment saying that no other command has run needs new wording, since the filter command now runs twice, and the comment on closing should mention the filter.

@@ -54,12 +54,19 @@
   EXPECT_TRUE(take_events().empty());
 }
 
-// The start 20 lies after the end 10, and both must come back unswapped. No other command has run,
-// so "explorer.json" must not exist at all. After the restart the filter is the default one.
+// The start 20 lies after the end 10, and both must come back unswapped. Only the filter command
+// runs, so "explorer.json" must not exist at all. After the restart the filter is the default one.
 TEST_F(ExplorerViewCommandsTest, TheFilterIsKeptAsSentAndNeverSaved) {
   EXPECT_EQ(call("set_explorer_filter", R"({"filter":{"enabled":true,"date_start":20,"date_end":10}})"),
             Answer::resolved("null"));
   EXPECT_EQ(snapshot().filter, (ex::ExplorerFilter{true, util::time::UnixTime(20), util::time::UnixTime(10)}));
+  EXPECT_EQ(explorer_json(), std::nullopt);
+  EXPECT_EQ(take_events(), std::vector<std::string>{std::string(kExplorerEvent)});
+  // A second filter replaces the first as a whole: the null start must not leave the old 20 behind,
+  // and the end is kept although the filter is off.
+  EXPECT_EQ(call("set_explorer_filter", R"({"filter":{"enabled":false,"date_start":null,"date_end":30}})"),
+            Answer::resolved("null"));
+  EXPECT_EQ(snapshot().filter, (ex::ExplorerFilter{false, std::nullopt, util::time::UnixTime(30)}));
   EXPECT_EQ(explorer_json(), std::nullopt);
   EXPECT_EQ(take_events(), std::vector<std::string>{std::string(kExplorerEvent)});
   start();
@@ -141,13 +148,17 @@
   ASSERT_TRUE(restored.tree.root.has_value());
   EXPECT_TRUE(restored.tree.root->is_expanded);
 
-  // Closing removes the folder from memory and file but keeps the sort.
+  // Closing removes the folder from memory and file but keeps the sort. The filter stays too, though
+  // in memory only: the file must not mention it.
+  EXPECT_EQ(call("set_explorer_filter", R"({"filter":{"enabled":true,"date_start":10,"date_end":null}})"),
+            Answer::resolved("null"));
   EXPECT_EQ(call("close_working_folder"), Answer::resolved("null"));
   EXPECT_EQ(explorer_json(), settings_json(std::nullopt, "All", "DateAsc"));
   const ex::ExplorerSnapshot closed = snapshot();
   EXPECT_EQ(closed.root, std::nullopt);
   EXPECT_EQ(closed.tree.root, std::nullopt);
   EXPECT_EQ(closed.sort_type, ex::ExplorerSortType::DateAsc);
+  EXPECT_EQ(closed.filter, (ex::ExplorerFilter{true, util::time::UnixTime(10), std::nullopt}));
   // A second restart shows that the sort is restored even when there is no folder to open. The
   // answer is then the same as when nothing was ever saved.
   start();
